The report this benchmark prints after the timings leaves the reader to do the judging. It states a goal of at most 2x but never says whether the import keeps it or by what margin. It speaks of "ours" and "peer" without saying what either side does, and gives no time per line. When a run loses lines, the error says so without a count, and a failed import reads the same as an incomplete one. The closing report and both error texts should answer these questions, including when a side has no time.

The closing report of this program consists of one heading and one call to `printRatioWithSpread`. The heading names the number of lines and ends with "(goal: at most 2x)". The call then prints the medians, their spread and the ratio. Nothing compares that ratio with the goal, so the reader has to do it, and the margin in milliseconds has to be worked out by hand.

The wording has a second gap. The spread line in `SpreadReporter` labels its two times "ours" and "peer", while the third argument here is "import / bare". The heading mentions a bare read, parse and sort, but it never ties those words to the labels, and it does not say what the import side includes. That matters, because a ratio is only fair once the reader knows that confirming the time frame and adding to the item are inside the import's time.

The error texts are the third weak point. `BM_Import` joins two conditions with `||`: the import returned false, or the quotation count differs from `kLines`. Both end in "the import did not add every line". The bare run says "the bare parse missed lines". One lost line and a wholly unread file therefore look the same, although they point to very different causes.

I keep the change inside this file and its text. `SpreadReporter` could print a verdict itself, but its header is shared by the benchmark programs, and a goal is not necessarily something each of them has. `RatioReporter` already offers `realTime`, which returns the seconds per iteration of a named run, takes the median when there are repetitions, and gives NaN when the run has no time. That is all a verdict needs.

The goal becomes the constant `kGoal`, so the printed number and the comparison cannot drift apart. I print it with `%g`, which gives "2x" today and would still be right for a fractional goal such as 1.5. The two run names become constants as well, because the ratio, the time per line and the verdict must all look up the same names. A misspelled name would otherwise quietly appear as a missing measurement.

I express the verdict as a time limit rather than as a second ratio. The ratio is already printed with two decimals, and repeating it would allow an odd line such as a goal of 2x missed with 2.00x. The limit is `kGoal` times the peer's time, and the margin is the difference between that limit and the import's time. A miss below five microseconds still rounds to 0.00 ms, but the word "missed" decides, and it comes from the unrounded values.

Suppose the import takes 90 ms and the bare work 40 ms. The present report shows both times and 2.25x under a heading that says at most 2x, and stops there. The new one adds 900 ns per line for ours and 400 ns per line for the peer, then "goal (at most 2x, here 80.00 ms): missed by 10.00 ms". With an import of 70 ms the last line reads "met with 10.00 ms to spare".

The comparison is `ours <= limit`, because "at most" includes the limit itself. An import of exactly 80 ms against 40 ms therefore counts as met, with 0.00 ms to spare. A strict comparison would contradict the wording of the goal, so this bound deserves care if anyone rewrites the condition later.

A side can lack a time because a command-line filter leaves it out or because its run ends in an error. `realTime` then returns NaN, and every ordered comparison with NaN is false. I therefore test `seconds > 0` and `ours > 0 && peer > 0`, so a missing value falls into the branch that says so. The time-per-line text names the run that has no time, and the goal line says "not judged" instead of implying a miss.

There is one combination where the two sources can disagree. The spread line works from the individual repetitions, while `realTime` also accepts the median aggregate. If someone asks the library to report aggregates only, the spread line probably says "not measured" while the time per line and the verdict still appear. I accept that, since the verdict rests on a real median, and hiding it would discard a usable answer.

For the errors, a small function builds the text from a phrase, the count reached and `kLines`. If the item ends up with 99998 quotations, the run today fails with "the import did not add every line"; afterwards it fails with "the import added 99998 of 100000 lines". A bare run that matches nothing says "the bare work read 0 of 100000 lines". `SkipWithError` receives a C string and the library keeps its own copy, so passing `c_str()` of a temporary is safe.

I split the import's condition in two. When `imported` is false, the text is "the import reported failure", with no count, because a count would suggest that lines were lost one by one. Only otherwise is the quotation count read, which is the order the `||` gives today. The check stays between `PauseTiming` and `ResumeTiming`, so building the text never enters the measured time. The conditions under which a run fails stay the same.

The new heading also gives the size of the file, because the number of lines alone does not say how much text the regular expression passes over. It has to be printed before `remove_all` deletes the folder, and the calls in `main` keep that order. I use the `file_size` overload with an error code, so that a missing file shows as 0.0 MB rather than ending the report with an exception. The comment at the top of the file describes the output, so it has to follow.

There is no assertion on console text here, and I do not add one. The cases worth checking by hand are a full run, a run filtered to one benchmark, and a run with repetitions. The full run should show a verdict that agrees with the ratio above it, and the filtered one should name the missing side and leave the goal unjudged. With repetitions, the verdict should follow the medians in the spread line. A missed goal stays a matter of text: timings on a busy machine vary too much for me to turn it into a failing exit status.

@@ -3,8 +3,11 @@
 // the read by the regular expression, the question of the time frame answered with what it
 // proposes, the adding into the item. Beside it the bare work on the same file: one read, the same
 // data format matched with PCRE2, the values converted into quotation records, a sort by date.
-// After the timings: the medians with their spread and the ratio (goal: at most 2x). Run with
-// --benchmark_repetitions=N for medians and their spread.
+// After the timings: what each side did, the medians with their spread and the ratio, the time per
+// line of each side, and whether the import keeps the goal (at most 2x the bare work) with the
+// margin in milliseconds. A side without a time is named and the goal is then not judged; the exit
+// status does not depend on the goal. Run with --benchmark_repetitions=N for medians and their
+// spread.
 
 #include "BenchSupport.h"
 #include "portfolio/WPapierDoc.h"
@@ -29,6 +32,18 @@
 constexpr int kLines = 100000;
 constexpr const char* kFormat = "[&year]-[&month]-[&day] [&hour]:[&minute],[&quotation_open],[&quotation_high],"
                                 "[&quotation_low],[&quotation_close],[&volume]";
+
+// The import may take at most this many times the bare work.
+constexpr double kGoal = 2.0;
+
+// The two runs as the report names them.
+constexpr const char* kImportRun = "BM_Import/real_time";
+constexpr const char* kBareRun = "BM_BareReadParseSort/real_time";
+
+// The error text of a run that lost lines: "<what> 99998 of 100000 lines".
+std::string linesReached(const char* what, std::size_t count) {
+    return std::string(what) + " " + std::to_string(count) + " of " + std::to_string(kLines) + " lines";
+}
 
 std::filesystem::path folder() {
     static const std::filesystem::path path = [] {
@@ -113,8 +128,10 @@
         const bool imported =
             ImportQuotationsFromFile(*doc, pos, page.m_strImportFile, ImportRulesOfPage(page), from, to, true);
         state.PauseTiming();
-        if (!imported || doc->GetItem(pos)->GetQuotationCount() != kLines)
-            state.SkipWithError("the import did not add every line");
+        if (!imported)
+            state.SkipWithError("the import reported failure");
+        else if (const int count = doc->GetItem(pos)->GetQuotationCount(); count != kLines)
+            state.SkipWithError(linesReached("the import added", static_cast<std::size_t>(count)).c_str());
         state.ResumeTiming();
     }
 }
@@ -162,11 +179,52 @@
         std::sort(quotations.begin(), quotations.end(),
                   [](const CKurs& a, const CKurs& b) { return a.m_dtDate.m_dt < b.m_dtDate.m_dt; });
         if (quotations.size() != kLines)
-            state.SkipWithError("the bare parse missed lines");
+            state.SkipWithError(linesReached("the bare work read", quotations.size()).c_str());
         benchmark::DoNotOptimize(quotations.data());
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
+}
+
+// Prints what was measured: the file, and what each side does with it. "ours" and "peer" are the
+// names that the line with the spread gives the two sides.
+void printHeading() {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(historyFile(), ec);
+    std::printf("\nHistory import as the dialogs drive it against the bare work on the same file\n");
+    std::printf("  file: %d lines after the header, %.1f MB, two quotations a day from 1950 onwards\n", kLines,
+                ec ? 0.0 : static_cast<double>(bytes) / 1e6);
+    std::printf("  ours: the rules of the import page, the read by the regular expression, the time frame\n"
+                "        confirmed as proposed, the quotations added to an empty item\n"
+                "  peer: one read, the same data format matched with PCRE2, the values converted into\n"
+                "        quotation records, a sort by date\n\n");
+}
+
+// Prints what one line of the file costs a side, or that the side has no time.
+void printTimePerLine(const benchsupport::SpreadReporter& reporter, const char* side, const char* run) {
+    const double seconds = reporter.realTime(run);
+    if (seconds > 0) // false for NaN: no time
+        std::printf("  %s: %.0f ns per line\n", side, seconds / kLines * 1e9);
+    else
+        std::printf("  %s: no time, %s did not run or failed\n", side, run);
+}
+
+// Prints whether the import keeps the goal: the time it may take, and by how much it stays below
+// that or exceeds it.
+void printGoal(const benchsupport::SpreadReporter& reporter) {
+    const double ours = reporter.realTime(kImportRun);
+    const double peer = reporter.realTime(kBareRun);
+    if (!(ours > 0 && peer > 0)) {
+        std::printf("  goal (at most %gx): not judged, it needs the times of both sides\n", kGoal);
+        return;
+    }
+    const double limit = kGoal * peer;
+    if (ours <= limit)
+        std::printf("  goal (at most %gx, here %.2f ms): met with %.2f ms to spare\n", kGoal, limit * 1e3,
+                    (limit - ours) * 1e3);
+    else
+        std::printf("  goal (at most %gx, here %.2f ms): missed by %.2f ms\n", kGoal, limit * 1e3,
+                    (ours - limit) * 1e3);
 }
 
 } // namespace
@@ -179,10 +237,11 @@
     benchsupport::initializeInterleaved(argc, argv);
     benchsupport::SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nHistory import of %d lines as the dialogs drive it against a bare read, parse and sort "
-                "(goal: at most 2x)\n",
-                kLines);
-    reporter.printRatioWithSpread("BM_Import/real_time", "BM_BareReadParseSort/real_time", "import / bare");
+    printHeading();
+    reporter.printRatioWithSpread(kImportRun, kBareRun, "import / bare");
+    printTimePerLine(reporter, "ours", kImportRun);
+    printTimePerLine(reporter, "peer", kBareRun);
+    printGoal(reporter);
     std::error_code ec;
     std::filesystem::remove_all(folder(), ec);
     benchmark::Shutdown();
